When a tile picture test fails, its output says too little to find the fault. The seam check records its counts under the same keys for each view and writes its pictures under one name, so a second view replaces the first. A sound view after a failed one may even be reported as broken. Failures should say which view or tile is wrong, how many pixels differ, by how much and where, and a differing culled view should leave pictures. Point lookups should name the projection, the pixel and the depth hit. Limits stay as they are.

The seam check compares a picture drawn in one pass with the same picture drawn in tiles. Its helper, compare, returns three counts: all differing pixels, those that differ by more than 24 levels, and those within 4 pixels of a seam. These counts are enough to decide whether the check passes. They do not help much once it fails, because a count of 4000 does not say whether the pixels form a stripe, fill a corner or are scattered over the picture.

The larger weakness is in expectNoSeams. It records the counts under the fixed keys "different", "atSeams" and "large". GoogleTest keeps one value per key in a test, and a later call to RecordProperty replaces the earlier value. A test that checks two views, which some here probably do, therefore keeps only the numbers of the second one. The pictures have the same problem, because checkImage always receives the name "tiles".

The condition for writing pictures is also too wide. HasFailure() speaks of the whole test and not of the current view. Suppose the central view has 4000 differing pixels and the parallel view that follows has 12. The picture has 2176 by 1360 pixels, that is 2959360, so the first limit is 2959.36, and only the central view exceeds it.

Under the present lines, the second call still finds HasFailure() true and runs checkImage on the parallel view. The default tolerance of checkImage is zero, so those 12 permitted pixels become another failure, and the parallel pictures overwrite the central ones. The recorded value of "different" ends up as 12. Under the new lines, "central_different" is 4000, "parallel_different" is 12, and checkImage runs for the central view alone.

To achieve this I give the three limits names and use the same names in the EXPECT_LT checks and in the condition for checkImage. The values do not change: pixels / 1000, pixels / 20000, and a twentieth of the first. The negated comparisons use >=, which is the exact opposite of what EXPECT_LT demands. Remembering HasFailure() before the checks would not be enough, because once it is true it cannot tell whether a later view has failed as well.

The name of a view has to come from somewhere. A parameter would work, but every caller would then have to invent a text and keep it unique. The viewpoint already knows whether it is parallel, and GoogleTest knows the name of the running test, so I combine the two. The cost is that a test may look only once in each projection, otherwise the names collide again. The comment above expectNoSeams states this rule.

The recorded keys do change, from "different" to "central_different" or "parallel_different", and likewise for the others. Anything that reads these properties from a test report would have to follow, and that still has to be checked. I see no way to keep the old keys and also keep both views, since a single key is the cause of the loss. I also record the largest difference, because it separates rounding noise from wrong content at a glance.

There is another silent exit in the same function. If a picture is nearly empty, ASSERT_GT returns before anything is compared, and no picture is written. I keep the count in a variable and save the single-pass picture when the count is not above pixels / 60. The assertion itself stays, and it now prints the count as covered. An SCOPED_TRACE with the name of the view surrounds all of this, so that each failure in the function is labelled.

For the location, compare gains three facts: the largest channel difference, the first pixel in row order that has it, and the rectangle that holds all differing pixels. Take three pixels that differ: (10, 5) by 3 levels, (40, 5) by 30 and (12, 9) by 30. Today the result is 3 in all and 2 large, and nothing else. In the new form, describe adds that the largest difference is 30 at (40, 5) and that all three lie in columns 10 to 40 and rows 5 to 9.

The pixel (12, 9) does not replace (40, 5), because only a strictly larger difference moves the worst pixel. When nothing differs, the rectangle is empty and the worst pixel means nothing, so describe answers with a sentence of its own in that case. It leaves out the count at seams, because views that have no seam use it too. The check at the seams prints that count itself when it fails, and the properties hold it in any case.

I also let compare take the part of the pictures to look at, in picture coordinates. The reason is the test that paints the tiles in reverse order. There, a tile that comes out differently is at present just copied into the other picture, and nothing at that point says which tile it was. If I compared a cut-out tile with a cut-out of the expected picture, coordinates would start at zero in each tile, and the distance to the seam would be wrong. With a rectangle, the existing seam formula stays correct.

After each tile is copied, the test now expects no differing pixel within tile.pixels and names the band and the left column if there is one. This asks nothing new of the painter, since equal bits in any order is what the test already stands for. Only the area of the tile just copied is read, so the parts of the other picture that are not painted yet do not matter. I use EXPECT_EQ so that one run lists each tile that is off.

In the test for points under a pixel, a failed ASSERT_TRUE gives the pixel but not the projection, and a failed EXPECT_NEAR gives no pixel at all. A trace now names the projection for everything inside the loop. The depth check prints its pixel. For the two places where nothing may be found, (200, 190) and (-1000, 5000), the message adds the depth at which something was hit. Dereferencing found there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then found holds a point.

The culling comparison stops at the first differing view with just its number i as a hint. I write both pictures through checkImage before the assertion, but only if they differ, and the assertion then names the projection, the distance and the differences. Since the assertion is fatal, the pictures belong to the view in the message. No additional test is needed for any of this. What must hold is that passing runs still pass, and every limit and expected value in these places is the same as before.

@@ -13,6 +13,7 @@
 #include <framework/model/CProject.h>
 
 #include <cmath>
+#include <string>
 
 // Pictures that are drawn in tiles.
 
@@ -44,19 +45,46 @@
 {
     int all = 0, large = 0; // pixels; large: by more than 24 levels
     int atSeams = 0;        // within 4 pixels of a seam
+    int largest = 0;        // levels, of the channel that differs most
+    QPoint worst;           // the first pixel, row by row, that differs by the largest
+    QRect area;             // the smallest that holds all that differ; empty without any
 };
 
-Differences compare(const QImage& a, const QImage& b)
+/// For messages: how many pixels differ, by how much and where.
+std::string describe(const Differences& found)
+{
+    if (found.all == 0) return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, %2 of them by more than 24 levels; the most, by %3, at (%4, %5); "
+                          "all in columns %6 to %7 and rows %8 to %9")
+        .arg(found.all)
+        .arg(found.large)
+        .arg(found.largest)
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(found.area.left())
+        .arg(found.area.right())
+        .arg(found.area.top())
+        .arg(found.area.bottom())
+        .toStdString();
+}
+
+/// Compares a part of two pictures of the same size; places are pixels of the pictures, not of the part.
+Differences compare(const QImage& a, const QImage& b, const QRect& part)
 {
     Differences result;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                      std::abs(qBlue(p) - qBlue(q))});
             result.all += by > 0;
             result.large += by > 24;
             result.atSeams += by > 0 && (std::abs(x - seam.x()) <= 4 || std::abs(y - seam.y()) <= 4);
+            if (by > 0) result.area |= QRect(x, y, 1, 1);
+            if (by > result.largest) {
+                result.largest = by;
+                result.worst = QPoint(x, y);
+            }
         }
     return result;
 }
@@ -105,20 +133,32 @@
     }
     /// What is drawn is the same but for roundings in the driver, which place edges anew to a 256th of a
     /// pixel and so touch few pixels, at seams no more than elsewhere.
+    /// Properties and pictures are named by the projection, so that a test looks once in each at most.
     void expectNoSeams(const Viewpoint& viewpoint)
     {
+        const std::string projection = viewpoint.isParallel() ? "parallel" : "central";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "tiles_" + test + "_" + projection;
+        SCOPED_TRACE(name);
         const QImage one = whole(viewpoint), tiles = tiled(viewpoint);
         const double pixels = pictureSize.width() * pictureSize.height();
-        ASSERT_GT(countPixels(one, [](QRgb p) { return p != qRgb(255, 255, 255); }), pixels / 60);
-        const Differences found = compare(one, tiles);
-        RecordProperty("different", std::to_string(found.all));
-        RecordProperty("atSeams", std::to_string(found.atSeams));
-        RecordProperty("large", std::to_string(found.large));
-        EXPECT_LT(found.all, pixels / 1000);
-        EXPECT_LT(found.large, pixels / 20000);
+        const int covered = countPixels(one, [](QRgb p) { return p != qRgb(255, 255, 255); });
+        if (covered <= pixels / 60) saveTestImage(name.c_str(), one);
+        ASSERT_GT(covered, pixels / 60);
+        const Differences found = compare(one, tiles, one.rect());
+        RecordProperty(projection + "_different", std::to_string(found.all));
+        RecordProperty(projection + "_atSeams", std::to_string(found.atSeams));
+        RecordProperty(projection + "_large", std::to_string(found.large));
+        RecordProperty(projection + "_largest", std::to_string(found.largest));
+        const double most = pixels / 1000, mostLarge = pixels / 20000;
         // Rows and columns at seams are about a hundredth of the picture.
-        EXPECT_LT(found.atSeams, pixels / 1000 / 20);
-        if (HasFailure()) checkImage("tiles", tiles, one);
+        const double mostAtSeams = most / 20;
+        EXPECT_LT(found.all, most) << describe(found);
+        EXPECT_LT(found.large, mostLarge) << describe(found);
+        EXPECT_LT(found.atSeams, mostAtSeams) << describe(found);
+        // Not by HasFailure, which is also true when only a view before this one has failed.
+        if (found.all >= most || found.large >= mostLarge || found.atSeams >= mostAtSeams)
+            checkImage(name.c_str(), tiles, one);
     }
 
     static std::unique_ptr<Host> s_host;
@@ -186,6 +226,9 @@
         for (const Tile& tile : tiles) {
             static_cast<void>(m_renderer->pointUnder(viewpoint, pictureSize, tile.pixels.center()));
             copyPixels(painter.drawTile(tile), other, tile.pixels.topLeft());
+            const Differences found = compare(other, picture, tile.pixels);
+            EXPECT_EQ(found.all, 0) << "tile of band " << band << " from column " << tile.pixels.left()
+                                    << ": " << describe(found);
         }
     }
     checkImage("tiles_order", other, picture);
@@ -202,13 +245,18 @@
     for (const auto projection : {IProjection::Parallel, IProjection::Central}) {
         const Viewpoint viewpoint =
             Viewpoint::looking(m_scene->mapFromModel({0, 0, 33}), point, {0, 1, 0}, projection, size);
+        SCOPED_TRACE(viewpoint.isParallel() ? "parallel" : "central");
         for (const auto& [x, y] : {std::pair(200, 150), {226, 150}, {175, 126}, {200, 176}}) {
             const auto found = m_renderer->pointUnder(viewpoint, size, QPoint(x, y));
             ASSERT_TRUE(found) << x << ' ' << y;
-            EXPECT_NEAR(viewpoint.depthOf(*found), viewpoint.depthOf(point), 1e-3 * viewpoint.depthOf(point));
-        }
-        EXPECT_FALSE(m_renderer->pointUnder(viewpoint, size, QPoint(200, 190)));
-        EXPECT_FALSE(m_renderer->pointUnder(viewpoint, size, QPoint(-1000, 5000)));
+            EXPECT_NEAR(viewpoint.depthOf(*found), viewpoint.depthOf(point), 1e-3 * viewpoint.depthOf(point))
+                << x << ' ' << y;
+        }
+        for (const QPoint& beside : {QPoint(200, 190), QPoint(-1000, 5000)}) {
+            const auto found = m_renderer->pointUnder(viewpoint, size, beside);
+            EXPECT_FALSE(found) << beside.x() << ' ' << beside.y() << " hits something at the depth "
+                                << viewpoint.depthOf(*found);
+        }
     }
 }
 
@@ -246,7 +294,10 @@
             m_renderer->drawFrame(viewpoint, size, m_scene->getDefaultVao(), Qt::white);
             pictures[isCulled] = target->toImage().convertToFormat(QImage::Format_RGB32);
         }
-        ASSERT_EQ(pictures[true], pictures[false]) << i;
+        if (pictures[true] != pictures[false]) checkImage("tiles_culled", pictures[true], pictures[false]);
+        ASSERT_EQ(pictures[true], pictures[false])
+            << "view " << i << ", " << (viewpoint.isParallel() ? "parallel" : "central") << ", from a distance of "
+            << distance << ": " << describe(compare(pictures[true], pictures[false], pictures[true].rect()));
         covered += countPixels(pictures[true], [](QRgb p) { return p != qRgb(255, 255, 255); });
     }
     EXPECT_GT(covered, 40 * 120 * 90 / 5);
